The rotation tests cover a launcher that is there before the program starts and stays. Also cover one that appears after the start and is gone again later: rotation must stay off while it runs and come back once it has closed, so the user's setting is not lost.

Each table row that has a launcher calls StartLauncher before the start step, and the launcher window is destroyed in the setup of the next row or, after the last row, in TearDown. The comment there says that the start step is where the launcher's presence changes what gets saved and given back. That is only half right. SetForcedPortrait is documented to switch rotation back on when it was on at the start and no launcher runs, so giving back depends on the moment of leaving. Code that looked for the launcher once at the start and remembered the answer would probably still pass the table.

I want a separate test rather than more rows. A row has one launcher flag, and a launcher that comes and goes would need a second field saying when, which the other rows would have to carry. The test has to destroy the launcher window halfway through, and the row setup already does that in two lines, so I move them into a CloseLauncher helper in the fixture and use it in both places. It has to be called on the UI thread, because the row setup already runs inside OnUi. I also correct the comment, since the new test contradicts it.

The new test begins with AutoOrientation 1, bMotionAutomatic 0 and no launcher, then saves the setting and forces portrait. Once a launcher window exists, SetForcedPortrait(FALSE) should give "auto 0, forced 1, saved 1, display 0, flag 1". After the window is destroyed, the same call should give "auto 1, forced 0, saved 1, display 0, flag 0". An answer remembered from the start would already restore rotation at the first of these two calls, so the first check would fail.

g_bPortraitForced is a global that outlives a single test, so the new test sets it to 0 before forcing portrait, as the row setup does. The saved value starts at 0, so the saved 1 in the expected strings shows that SaveMotionSetting stored the user's setting. Both expectations have display 0, because leaving should not turn the display.

@@ -49,6 +49,11 @@
       launcher_ = CreateWindowEx(0, u"ZORV_LAUNCHER_CLASS", u"Launcher", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
     });
+  }
+  // Destroys the launcher's window when there is one (call on the UI thread).
+  void CloseLauncher() {
+    if (launcher_ != nullptr) DestroyWindow(launcher_);
+    launcher_ = nullptr;
   }
   // AutoOrientation, ForcedOrientation, bMotionAutomatic, the display-mode calls made, forced flag.
   std::string State(int calls) {
@@ -119,11 +124,10 @@
       Write(HKEY_LOCAL_MACHINE, kLauncher, u"bMotionAutomatic", row.launcher ? 1 : 0);
       Write(HKEY_LOCAL_MACHINE, kRotation, u"angle", 0);
       g_bPortraitForced = 0;
-      if (launcher_ != nullptr) DestroyWindow(launcher_);
-      launcher_ = nullptr;
-    });
-    // The launcher window must exist before the start step, because the start step is where its
-    // presence changes what gets saved and given back.
+      CloseLauncher();
+    });
+    // The launcher window must exist before the start step, because its presence there changes what
+    // gets saved. It stays through the later steps, where it changes what gets given back.
     if (row.launcher) StartLauncher();
     EXPECT_EQ(Step([] {
                 SaveMotionSetting();
@@ -134,6 +138,21 @@
     EXPECT_EQ(Step([] { SetForcedPortrait(FALSE); }), row.states[1]) << "another program in front";
     EXPECT_EQ(Step([] { SetForcedPortrait(FALSE); }), row.states[2]) << "exit";
   }
+}
+
+// Whether a launcher runs is decided when the program leaves, not when it started.
+TEST_F(RotationTest, ALauncherThatComesAndGoesCountsWhenTheProgramLeaves) {
+  h().OnUi([] {
+    Write(HKEY_CURRENT_USER, kSensor, u"AutoOrientation", 1);
+    Write(HKEY_LOCAL_MACHINE, kLauncher, u"bMotionAutomatic", 0);
+    g_bPortraitForced = 0;
+    SaveMotionSetting();
+    SetForcedPortrait(TRUE);
+  });
+  StartLauncher();
+  EXPECT_EQ(Step([] { SetForcedPortrait(FALSE); }), "auto 0, forced 1, saved 1, display 0, flag 1") << "launcher there";
+  h().OnUi([this] { CloseLauncher(); });
+  EXPECT_EQ(Step([] { SetForcedPortrait(FALSE); }), "auto 1, forced 0, saved 1, display 0, flag 0") << "launcher gone";
 }
 
 // The second TRUE makes no display call, because the flag is already set.
